The block choice check for the record-type descriptions explains the choice as "the smallest date not below the file's". The documented rule is different: the first block in file order that is not older than the file. The present cases fit either reading, so a switch to a closest-date search would go unnoticed. Please cover descriptions whose blocks are unsorted or share a date, and correct the explanation.

The comment above the case table in BlockChoiceByGuidelineDate says that the block picked has the smallest date not below the file's. CVDITemplate documents another rule: a document takes the first block, in file order, whose date is not older than its own guideline date. The two rules agree as long as the blocks are sorted by ascending date, and they are sorted in the lists this table uses. The test is therefore correct in its results, but it gives a wrong reason for them and cannot tell the two rules apart.

Two inputs show the difference. For the file date 201103 and blocks 200111 and 201601 in that order, both rules pick 201601, so that row proves nothing about file order. If the 201601 block comes first and the file date is 200111, the smallest-date rule gives "Kopf 2001", while the documented rule gives "Kopf 2016". A loader rewritten to look for the closest date would still satisfy the present comment and its rows, yet it would change the descriptions users see for such a file.

I put the unsorted lists into a test of their own, FirstFittingBlockInFileOrderWins, instead of adding rows to the existing table. That table traces a case by its date only, and the same dates would now come up for several more lists, so a failure would be hard to place. The new cases carry a name for the trace. The existing rows stay as they are, and their comment now states the file-order rule and says why the smallest date gives the same answer there. I do not touch the rule itself, because the class documents it deliberately as file order.

Three arrangements matter. With the newest block first, even a file dated 200111 gets "Kopf 2016", although its exact block follows. With blocks 200111, 201601 and 201103, a file dated 201103 skips the first block as too old and stops at 201601, so the exact match at the end is not used; a file dated 200111 still gets the first block. With two blocks dated 201601, the first one wins. The last arrangement also gives the second block a 110 description that the first one lacks.

The checks pin the load result, the description under code 1000, which is record 010, and the number of descriptions. The count of one matters for the shared date: a loader that merged both blocks but kept the first 010 text would still return "Kopf A", but it would hold two descriptions. I call LoadFromLines directly, since the choice depends only on the lines and the date, and no file or document is needed for it. No new include is needed, because the test uses the same types as the table before it.

@@ -307,8 +307,9 @@
     CVDITemplate::LoadResult result;
     const char* header;  // description of 010
   };
-  // As the rows show, the block picked is the one with the smallest date not below the file's:
-  // 199611 and 1098 get the 200111 block, 201103 gets the 201601 block, and 202001 finds none.
+  // The block picked is the first in file order whose date is not below the file's. The blocks of
+  // these lists ascend by date, so here it is also the one with the smallest such date: 199611 and
+  // 1098 get the 200111 block, 201103 gets the 201601 block, and 202001 finds none.
   const std::vector<Case> cases = {
       {&twoBlocks, "200111", CVDITemplate::LoadResult::Loaded, "Kopf 2001"},
       {&twoBlocks, "199611", CVDITemplate::LoadResult::Loaded, "Kopf 2001"},
@@ -328,6 +329,38 @@
   }
 }
 
+// Blocks that do not ascend by date: the first one not older than the file is taken, even when a
+// later block lies closer to the file's date, and nothing of the later blocks is added to it.
+TEST(Descriptions, FirstFittingBlockInFileOrderWins) {
+  const StringList newestFirst = {"DATUMRICHTLINIE 201601", "010", "Kopf 2016",
+                                  "DATUMRICHTLINIE 200111", "010", "Kopf 2001"};
+  const StringList exactLast = {"DATUMRICHTLINIE 200111", "010", "Kopf 2001",
+                                "DATUMRICHTLINIE 201601", "010", "Kopf 2016",
+                                "DATUMRICHTLINIE 201103", "010", "Kopf 2011"};
+  const StringList sameDate = {"DATUMRICHTLINIE 201601", "010", "Kopf A",
+                               "DATUMRICHTLINIE 201601", "010", "Kopf B", "110", "Modell B"};
+  struct Case {
+    const char* name;
+    const StringList* lines;
+    const char* date;
+    const char* header;  // description of 010
+  };
+  const std::vector<Case> cases = {
+      {"newest first", &newestFirst, "200111", "Kopf 2016"},
+      {"exact match last", &exactLast, "201103", "Kopf 2016"},
+      {"exact match first", &exactLast, "200111", "Kopf 2001"},
+      {"same date twice", &sameDate, "201601", "Kopf A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVDITemplate descriptions;
+    EXPECT_EQ(descriptions.LoadFromLines(*c.lines, c.date), CVDITemplate::LoadResult::Loaded);
+    EXPECT_EQ(descriptions.GetDescription(1000), c.header);
+    // Each block picked here describes 010 alone.
+    EXPECT_EQ(descriptions.size(), 1u);
+  }
+}
+
 TEST_F(DocumentLoad, DescriptionsComeWithTheLoadAndAWarningWhenTooNew) {
   // The sheet 17 descriptions file lies in the temporary folder that VdiFileTest set, and holds
   // only a 201001 block.
